Lossless clips store every frame whole. beginClip makes each frame a key frame whatever the quality, although the reason given for it, lossy errors piling up into visible blocks, cannot arise when nothing is lost. A clip in which only part of the picture moves therefore carries the still part again in every frame. Lossless clips should be able to store just what changes from one frame to the next, with whole frames still recurring regularly so that a player can jump into the clip cheaply. Decoded pictures must stay exact, and lossy clips must be encoded as they are today.

beginClip fills one WebPAnimEncoderOptions for all clips: it sets loop_count to 0, then kmin and kmax to 1. In libwebp a kmax of 1 means that all frames are key frames, so each picture is encoded in full. The quality parameter is stored in the clip but has no influence on those options.

The comment above these settings explains them by a lossy effect. Between key frames the encoder keeps pixels that it judges unchanged, and in smooth gradients the small errors in those kept pixels accumulate into blocks. For a lossless clip that argument does not hold. A pixel kept from the previous frame is exactly the pixel that was put in, so there is no error to accumulate, however many frames go by without a key frame. The lossless case simply inherits a restriction meant for the other one.

The same comment also says that whole frames came out smaller here. It does not say at which quality that was observed, but it follows directly on the lossy explanation, so it was probably a lossy clip. I keep the remark with the lossy settings and do not promise that lossless files always shrink. If nearly every pixel changes in every frame, there is little to save, and a scattered pattern of kept pixels can even compress worse than a full picture. The gain comes where parts of the picture stand still, and the file sizes of a typical clip should be compared before and after.

I want the choice made where the encoder options are made, from the quality alone. configFor already has this shape: it initialises a libwebp struct, branches on the lossless quality and returns whether that worked. A matching optionsFor for the animation options keeps beginClip short and puts the two lossless decisions side by side. Both then ask the same question, so a small isLossless predicate replaces the direct comparison with LOSSLESS_QUALITY.

One alternative is to switch key frames off altogether for lossless clips, which libwebp does when kmax is 0 or less. That would store the fewest whole frames, but a player that jumps to a late position might have to decode everything from the first frame on. Another is the encoder's minimize_size option, but it aims at size alone, and I want key frames to keep recurring. Bounded distances are the better compromise, and they need nothing beyond the kmin and kmax fields already in use.

For the bounds I take 9 and 17. libwebp asks that kmax be greater than kmin and that kmin be at least kmax / 2 + 1. With integer division 17 / 2 + 1 is 9, so the pair just meets the second condition and the library has no reason to adjust it. Between the two distances the encoder has some freedom in placing the next key frame, which it would lose if the two values were adjacent.

Two inputs show the effect. With quality 90, kmin and kmax are 1 and 1 today, and they remain 1 and 1, because the lossy branch carries the same values. With LOSSLESS_QUALITY, which is -1, they are 1 and 1 today and become 9 and 17. The clip tool's defaults are 6000 ms at 25 frames per second, which makes 150 frames. A lossless clip of that length holds 150 key frames today, and with the new distances it should hold roughly 9 to 17 of them, while the other frames are free to store changes only.

A few things must not move. loop_count stays 0 for both kinds, so clips still loop for ever. A failure of WebPAnimEncoderOptionsInit still makes beginClip return false before an encoder is created, since optionsFor passes that failure on. The signature of beginClip does not change either, so the clip tool goes on calling it with width, height and quality. What a user can notice is that a lossless file has different bytes and usually a different size, and that jumping into it may cost a player a few extra frames of decoding.

A test should encode a short lossless sequence, longer than 17 frames, in which a small patch moves over a fixed background, decode it with libwebp's animation decoder and require every picture to equal its source pixel for pixel. It should look pictures up by timestamp rather than count stored frames, because the encoder may probably merge identical neighbours. A second check can confirm that such a clip has at least one frame that is not a key frame, and a third that a clip of quality 90 still consists of key frames alone.

@@ -12,17 +12,48 @@
 // libwebp's own default effort for lossless, which here weighs speed against size.
 constexpr float LOSSLESS_EFFORT = 75.0f;
 
+// The least and the greatest distance between the key frames of a lossless clip, in frames: far
+// enough apart that most frames can hold just their changes, near enough that a player jumping
+// into the clip has few frames to decode first. libwebp wants the least to be at least
+// greatest / 2 + 1.
+constexpr int LOSSLESS_KEY_DISTANCE_MIN = 9;
+constexpr int LOSSLESS_KEY_DISTANCE_MAX = 17;
+
+bool isLossless(int quality) {
+    return quality == LOSSLESS_QUALITY;
+}
+
 bool configFor(int quality, WebPConfig& config) {
     if (WebPConfigInit(&config) == 0) {
         return false;
     }
-    if (quality == LOSSLESS_QUALITY) {
+    if (isLossless(quality)) {
         config.lossless = 1;
         config.quality = LOSSLESS_EFFORT;
     } else {
         config.quality = static_cast<float>(quality);
     }
     return WebPValidateConfig(&config) != 0;
+}
+
+bool optionsFor(int quality, WebPAnimEncoderOptions& options) {
+    if (WebPAnimEncoderOptionsInit(&options) == 0) {
+        return false;
+    }
+    options.anim_params.loop_count = 0; // for ever
+    if (isLossless(quality)) {
+        // Pixels kept from the frame before are exact, so no errors pile up between key frames
+        // and what stands still need not be stored again.
+        options.kmin = LOSSLESS_KEY_DISTANCE_MIN;
+        options.kmax = LOSSLESS_KEY_DISTANCE_MAX;
+    } else {
+        // Every frame a key frame: between key frames the encoder keeps the pixels it judges
+        // unchanged, and in the sky's smooth gradients its lossy errors then pile up into
+        // visible blocks within a few frames. Whole frames also came out smaller here.
+        options.kmin = 1;
+        options.kmax = 1;
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const WebPData& data) {
@@ -38,15 +69,9 @@
 
 bool beginClip(ClipEncoder& clip, int width, int height, int quality) {
     WebPAnimEncoderOptions options;
-    if (WebPAnimEncoderOptionsInit(&options) == 0) {
+    if (!optionsFor(quality, options)) {
         return false;
     }
-    options.anim_params.loop_count = 0; // for ever
-    // Every frame a key frame: between key frames the encoder keeps the pixels it judges
-    // unchanged, and in the sky's smooth gradients its lossy errors then pile up into visible
-    // blocks within a few frames. Whole frames also came out smaller here.
-    options.kmin = 1;
-    options.kmax = 1;
     clip.encoder = WebPAnimEncoderNew(width, height, &options);
     clip.width = width;
     clip.height = height;
